Several numbers of the H.264 encoder's pages share one arrow-set field, and radio buttons choose which number it shows. Today each test sets one number, leaves the field on it and applies. A number that got lost or overwritten when the user turns to another would go unnoticed. Please cover that a shared number survives such a switch in both directions, that Apply codes it while the field shows a different number, and that the covered encoder numbers, set in one visit, are each coded. The Down key should be tested too, since only Up is today.

The table `kFields` has seven rows, and four of them belong to the H.264 encoder. Those four carry a `radioId`, because their edit is not theirs alone: a radio button decides which number the field shows. The I-picture period and the first quantiser, for example, both name edit 2047 and differ only in their radios, 2049 and 2050. The JPEG and fractal rows have 0 there, which means a field of their own.

The present test treats all seven rows alike. It opens the dialog, brings the page forward, clicks the radio if there is one, moves the number to `f.start + 2` and clicks Apply. At that moment the field still shows the number that was just moved, and only that number is read back through `f.applied`. For the four shared rows this never exercises the sharing itself.

That is a real gap, because sharing one spinner is where such a page can most easily go wrong. Changing the radio means giving the spinner a new range and a new position, and the edit's change handler stores whatever the spinner writes. If the range changed while the handler still considered the old number to be the one being edited, the old number could be clamped or overwritten. The user would see a correct field and get a wrong settings file.

A concrete case shows it. With the `H264IntraPeriod` row, the present lines take the period from 0 to 2 and apply, and `Written().IntraPeriod` is expected to be 2. With the `H264FirstQp` row, a fresh dialog goes from 28 to 30, and only `QPFirstFrame` is looked at. If moving to the quantiser damaged the period on the way, neither row would notice: the first never leaves the period, and the second never reads it.

I want two cases for this. The first runs once per shared row and is about switching. It notes what the field shows for each of the page's other radios, moves its own number by two, and then goes to each other radio and back. The other radio must still show the number noted before, and the row's own radio must show the moved number. For the period that means 0 becomes 2, radio 2050 still shows 28, and radio 2049 shows 2 again.

The same case then leaves the field on the last of the other radios before it clicks Apply. This matters as much as the switching: the number to be coded is then not the number on display, so it can only come from what the page kept and passed to the dialog. `f.applied` must still give `f.start + 2`.

I compare the other numbers with what the field showed earlier instead of writing their starts into the table. The start of the remaining pictures' quantiser, behind radio 2051, is not something the present rows state, and guessing it would pin a default this test has no business with. The claim is only that moving one number leaves its neighbours alone, and a before-and-after comparison says exactly that.

The second case opens the encoder once and moves all four shared numbers before a single Apply. The expected results are 2 for the period, 30 for the first quantiser, 3 for the reference frames and 32 for the B quantiser. It catches a page whose message to the dialog resets what an earlier page set, and it also covers two numbers behind the same edit 2047 both reaching the settings file. It takes no parameter, so it is a plain `TEST_F` on a fixture derived from `ArrowFieldsTest`, and it never calls `GetParam`.

To know which radios are the others, each row needs one more piece of data, so `ArrowField` gains a list next to `radioId`. The encoder's page header gives the ids: 2051 is the remaining quantiser, 2053 and 2054 are the skipped frames and the forced intra macroblocks, and 2029 is the number of B pictures. The B page also has a direct-mode radio, 2034, but I leave it out because that page appears to show other controls in place of the spinner there. An empty list marks a field of its own, so the shared rows can be filtered from the one table and no second table has to be kept in step.

I considered adding the switching steps to the existing test under an `if (f.radioId)`. That would make one long test longer, and a failure there would not say whether the arrows or the sharing broke. Skipping the unshared rows inside a new parameterised test would report three skipped cases that can never run. A separate suite instantiated from the filtered rows avoids both.

The ranges need some care. The number of B pictures is limited by the frames skipped, and the dialog starts both at 1, so there is probably no room to step it up. I therefore only look at that number and never move it. The period is limited by the pictures to code, but the present test already takes each number to `f.start + 3` before coming back by one, so stopping at `f.start + 2` stays inside ranges that are already relied on. I also leave the skipped frames unmoved, since the dialog may lower the period and the B count in response.

The page has to be in front before its radios are clicked, as the present test does it. That loop over the tabs is now needed in three places, so it becomes a small function that returns the page or a null pointer. The existing test still needs the page for its colour checks and keeps its assertion that one was found. Moving a number two up is common to both new cases as well, so it gets a helper with its own assertions, and the callers stop on a fatal failure in it.

The keyboard has a smaller hole. The present steps are two clicks up, `Qt::Key_Up` and one click down, so the Down key is never pressed, although the opening comment says that the field moves with its arrow keys. For JPEG quality the steps go 76, 77, 78, 77. I continue with `Qt::Key_Down`, expect 76, and press `Qt::Key_Up` to return to 77. The later checks against `f.start + 2` therefore stay as they are, and the lowest number reached on the way is `f.start + 1`, which keeps the period, starting at 0, off its lower end.

The opening comment describes what the tests hold the fields to, so it should mention the shared fields as well. The suite names should be distinctive, because googletest refuses two fixtures under one suite name in a program, and a bare name like `SharedFieldsTest` could plausibly be wanted elsewhere. Every check that exists today remains, and nothing in the dialogs themselves has to change for this.

@@ -2,6 +2,8 @@
 // threshold and iterations, and the H.264 encoder's spinners. Each looks read-only (the page's colour,
 // not an editable field's white), refuses typing, deleting and pasting, keeps the Tab stop its arrow
 // keys need, moves with its arrow buttons and keys, and Apply codes at the number it shows.
+// Pages of the encoder share one such field between several numbers, chosen by radio buttons: a
+// number is kept while the field shows another, and Apply codes it all the same.
 #include "modules/module_harness.h"
 
 #include "h264enc/enc_params.h"
@@ -48,6 +50,7 @@
     std::function<CModuleDialog *(ArrowFieldsTest &)> open;
     int editId;
     int radioId; // the radio that puts this value into a shared field; 0 for a field of its own
+    std::vector<int> otherRadios; // the radios that put other values into the same field
     int start;
     int applyId;
     // The number the run coded with, as its caption or settings file gives it.
@@ -160,6 +163,32 @@
     ADD_FAILURE() << "no arrow beside the field";
 }
 
+// Brings the page that holds the field forward, as a user does; nullptr when no page holds it.
+QWidget *BringPageForward(CModuleDialog *dlg, const QLineEdit *edit)
+{
+    CXTabCtrl *tabs = dlg->TabCtrl();
+    for (int i = 0; i < tabs->GetItemCount(); ++i)
+        if (tabs->GetPage(i)->isAncestorOf(edit)) {
+            tabs->SelectTab(i);
+            return tabs->GetPage(i);
+        }
+    return nullptr;
+}
+
+// Puts the value into its shared field and moves it from its start two up with the arrow button.
+void MoveTwoUp(CModuleDialog *dlg, const ArrowField &f)
+{
+    auto *edit = zn::FindControl<QLineEdit>(dlg, f.editId);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(BringPageForward(dlg, edit), nullptr);
+    ModuleHarness::Click(dlg, f.radioId);
+    ASSERT_TRUE(edit->isVisible());
+    ASSERT_EQ(edit->text().toStdString(), std::to_string(f.start));
+    ClickArrow(edit, true);
+    ClickArrow(edit, true);
+    ASSERT_EQ(edit->text().toStdString(), std::to_string(f.start + 2));
+}
+
 TEST_P(ArrowFieldsTest, ReadOnlyToTheEyeSetByItsArrowsAndCodedAsShown)
 {
     const ArrowField &f = GetParam();
@@ -167,14 +196,7 @@
     ASSERT_NE(dlg, nullptr);
     auto *edit = zn::FindControl<QLineEdit>(dlg, f.editId);
     ASSERT_NE(edit, nullptr);
-    // The page that holds the field comes forward, as a user brings it.
-    CXTabCtrl *tabs = dlg->TabCtrl();
-    QWidget *page = nullptr;
-    for (int i = 0; i < tabs->GetItemCount() && !page; ++i)
-        if (tabs->GetPage(i)->isAncestorOf(edit)) {
-            tabs->SelectTab(i);
-            page = tabs->GetPage(i);
-        }
+    QWidget *page = BringPageForward(dlg, edit);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(edit->isVisible());
     if (f.radioId)
@@ -207,6 +229,9 @@
     ClickArrow(edit, true);
     QTest::keyClick(keys, Qt::Key_Up);
     ClickArrow(edit, false);
+    QTest::keyClick(keys, Qt::Key_Down);
+    EXPECT_EQ(edit->text().toStdString(), std::to_string(f.start + 1));
+    QTest::keyClick(keys, Qt::Key_Up);
     const std::string shown = std::to_string(f.start + 2);
     EXPECT_EQ(edit->text().toStdString(), shown);
 
@@ -221,25 +246,92 @@
 }
 
 const ArrowField kFields[] = {
-    {"JpegQuality", [](ArrowFieldsTest &t) { return t.OpenStill(zn::cmd::kJpeg); }, 1327, 0, 75,
+    {"JpegQuality", [](ArrowFieldsTest &t) { return t.OpenStill(zn::cmd::kJpeg); }, 1327, 0, {}, 75,
      CJpgDlg::IDC_APPLY, [](ArrowFieldsTest &t) { return Caption(t, "Qlty:"); }},
-    {"FractalThreshold", [](ArrowFieldsTest &t) { return t.OpenStill(zn::cmd::kFractal); }, 1285, 0, 8,
+    {"FractalThreshold", [](ArrowFieldsTest &t) { return t.OpenStill(zn::cmd::kFractal); }, 1285, 0, {}, 8,
      CFICDlg::IDC_APPLY, [](ArrowFieldsTest &t) { return Caption(t, "Acc:"); }},
-    {"FractalIterations", [](ArrowFieldsTest &t) { return t.OpenStill(zn::cmd::kFractal); }, 1284, 0, 8,
+    {"FractalIterations", [](ArrowFieldsTest &t) { return t.OpenStill(zn::cmd::kFractal); }, 1284, 0, {}, 8,
      CFICDlg::IDC_APPLY, [](ArrowFieldsTest &t) { return Caption(t, "Iter:"); }},
-    {"H264IntraPeriod", [](ArrowFieldsTest &t) { return t.OpenEncoder(); }, 2047, 2049, 0,
+    {"H264IntraPeriod", [](ArrowFieldsTest &t) { return t.OpenEncoder(); }, 2047, 2049, {2050, 2051}, 0,
      CH264encDlg::IDC_APPLY, [](ArrowFieldsTest &t) { return t.Written().IntraPeriod; }},
-    {"H264FirstQp", [](ArrowFieldsTest &t) { return t.OpenEncoder(); }, 2047, 2050, 28,
+    {"H264FirstQp", [](ArrowFieldsTest &t) { return t.OpenEncoder(); }, 2047, 2050, {2049, 2051}, 28,
      CH264encDlg::IDC_APPLY, [](ArrowFieldsTest &t) { return t.Written().QPFirstFrame; }},
-    {"H264References", [](ArrowFieldsTest &t) { return t.OpenEncoder(); }, 2056, 2052, 1,
+    {"H264References", [](ArrowFieldsTest &t) { return t.OpenEncoder(); }, 2056, 2052, {2053, 2054}, 1,
      CH264encDlg::IDC_APPLY, [](ArrowFieldsTest &t) { return t.Written().NumberReferenceFrames; }},
-    {"H264BQp", [](ArrowFieldsTest &t) { return t.OpenEncoder(); }, 2033, 2030, 30, CH264encDlg::IDC_APPLY,
-     [](ArrowFieldsTest &t) { return t.Written().QPBPicture; }},
+    {"H264BQp", [](ArrowFieldsTest &t) { return t.OpenEncoder(); }, 2033, 2030, {2029}, 30,
+     CH264encDlg::IDC_APPLY, [](ArrowFieldsTest &t) { return t.Written().QPBPicture; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModulePages, ArrowFieldsTest, ::testing::ValuesIn(kFields),
                          [](const ::testing::TestParamInfo<ArrowField> &info) { return info.param.what; });
 
+// The rows of kFields whose field shows other values too.
+std::vector<ArrowField> SharedFields()
+{
+    std::vector<ArrowField> shared;
+    for (const ArrowField &f : kFields)
+        if (!f.otherRadios.empty())
+            shared.push_back(f);
+    return shared;
+}
+
+struct SharedArrowFieldsTest : ArrowFieldsTest
+{
+};
+
+TEST_P(SharedArrowFieldsTest, KeepsItsNumberWhileTheFieldShowsAnother)
+{
+    const ArrowField &f = GetParam();
+    CModuleDialog *dlg = f.open(*this);
+    ASSERT_NE(dlg, nullptr);
+    auto *edit = zn::FindControl<QLineEdit>(dlg, f.editId);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(BringPageForward(dlg, edit), nullptr);
+
+    // The other numbers of the field, before this one moves.
+    std::vector<std::string> others;
+    for (int id : f.otherRadios) {
+        ModuleHarness::Click(dlg, id);
+        others.push_back(edit->text().toStdString());
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveTwoUp(dlg, f));
+    const std::string moved = std::to_string(f.start + 2);
+    for (size_t i = 0; i < others.size(); ++i) {
+        ModuleHarness::Click(dlg, f.otherRadios[i]);
+        EXPECT_EQ(edit->text().toStdString(), others[i]) << "radio " << f.otherRadios[i];
+        ModuleHarness::Click(dlg, f.radioId);
+        EXPECT_EQ(edit->text().toStdString(), moved) << "back from radio " << f.otherRadios[i];
+    }
+
+    // Apply codes at the number although the field shows another one.
+    ModuleHarness::Click(dlg, f.otherRadios.back());
+    ModuleHarness::Click(dlg, f.applyId);
+    EXPECT_EQ(f.applied(*this), f.start + 2);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModulePages, SharedArrowFieldsTest, ::testing::ValuesIn(SharedFields()),
+                         [](const ::testing::TestParamInfo<ArrowField> &info) { return info.param.what; });
+
+struct EncoderArrowFieldsTest : ArrowFieldsTest
+{
+};
+
+TEST_F(EncoderArrowFieldsTest, NumbersSetInOneVisitAreEachCoded)
+{
+    CModuleDialog *dlg = OpenEncoder();
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<ArrowField> fields = SharedFields();
+    for (const ArrowField &f : fields) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(MoveTwoUp(dlg, f));
+    }
+    ModuleHarness::Click(dlg, CH264encDlg::IDC_APPLY);
+    for (const ArrowField &f : fields)
+        EXPECT_EQ(f.applied(*this), f.start + 2) << f.what;
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
 } // namespace
 
 } // namespace arrow_fields_test
